Regions can arrive with runs in one row that overlap, and the set operations pass this on. Difference and intersection write such overlaps into the result, and union and difference copy them through when only one input holds the row, so anything that sums run lengths counts those columns twice. Union also leaves touching runs separate in a row that only one input holds, although it joins them when both hold it. For inputs sorted by row and column, results should never contain overlapping runs, and union should join touching runs in every row. Other results should stay as they are.

The three operations share one walk over the rows. A row that both inputs hold goes through the operation's row rule, and a row that only one input holds is either copied with `writer.copy` or dropped. The result is right as a set of pixels when the runs are sorted. It is not always right as a list of runs, because an input whose own runs overlap within a row can hand that overlap on to the output.

In `subtract_row`, each run of `a` is clipped to the current gap between the runs of `b`, but nothing records what has already been written. Take a row where `a` holds [0,10] and [5,20] and `b` holds [30,30]. `gap_end` is 29, so the present code writes [0,10] and then [5,20]. That is 27 columns of run length for 21 distinct columns.

`intersect_row` has the same weakness. With [0,10] and [5,15] in `a` and [0,20] in `b`, it writes [0,10] and then [5,15], because `begin` depends only on the two current runs. The lengths add up to 22, while the intersection covers 16 columns.

The third source is the copy path. Union and difference pass a row held by one input straight to `writer.copy`, so whatever overlap the input has survives. For union this also contradicts its own rule, which says that a run starting at most one column past the current run's end joins it. A row with [0,4] and [5,9] becomes [0,9] when the other input also has runs there, but stays two runs when it does not. The shape of a row should not depend on whether the other region happens to reach it.

For the two clipping rules, I raise the lower bound past the last run kept. In `subtract_row`, `gap_begin` can do this itself: once [0,10] is written it becomes 11, so the next run is written as [11,20]. In `intersect_row` I need a new bound, `free_begin`, which gives [0,10] and [11,15] for the example above. No column is lost, because the candidate runs come in ascending `begin` order when both rows are sorted. Everything clipped off therefore lies in columns that are already written.

I considered joining overlapping runs in these two rules, as union does. That needs a pending run that is flushed later, and `intersect_row` deliberately avoids branches that are hard to predict. Clipping costs a maximum and a select. It can leave two touching runs where there was an overlap, which is acceptable: difference and intersection make no promise to join touching runs, and inputs whose runs merely touch keep their present results there.

For rows held by one input, I reuse the row rules instead of writing a second set. Passing the real group together with an empty group on the same row gives union its joining and difference its clipping. Most rows need neither, so `runs_apart` first checks whether the rule would change anything, and if not the row is still copied whole. Its `gap` argument is 1 for union, since a run starting one column after the previous end must join, and 0 for difference, where only a real overlap matters. The two callbacks need `merge`, so they have to be defined after it.

The room requested for the sink stays sufficient. No rule writes more runs than the two rows hold together, and an empty group simply adds zero to that. The column arithmetic needs care at the top of the range: a run ending at `INT_MAX` makes the next free column `INT_MAX` + 1, so `free_begin` is 64 bits wide and `runs_apart` widens the end before adding `gap`. A `begin` that has passed `INT_MAX` is always greater than `end`, so that candidate is never kept.

Hole filling, boundary and morphology call these functions internally, and they get the same runs as today as long as their inputs are disjoint, except that union now joins touching runs in rows held by one input. I still have to check whether any existing test expects such runs to stay separate. Runs that are not sorted by column remain outside the contract: clipping relies on ascending starts, so a later run further to the left would be dropped.

Tests should pin the two clipping examples above, the same overlapping row of `a` in a difference where `b` has no runs on that row, and a union with an empty region in both argument orders, so that both callbacks run. The [0,4], [5,9] union should give [0,9], while a difference that copies the same row should still give two runs. An overlap ending at `INT_MAX` and a nested pair such as [0,10], [2,3], where the inner run vanishes, cover the remaining edges.

@@ -1,6 +1,8 @@
 // Union, difference and intersection of two regions. The inputs are walked row by row together;
-// a row held by one input only is copied or dropped whole, and a row held by both is merged by the
-// operation's row rule, a linear two-pointer pass over both rows' runs (sorted by column).
+// a row held by both is merged by the operation's row rule, a linear two-pointer pass over both
+// rows' runs (sorted by column). A row held by one input only is dropped whole, or copied whole
+// when the rule would leave it as it is; otherwise the rule writes it, against an empty row.
+// The runs of a result never overlap, even where the runs of an input do.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +21,15 @@
     const int* begins;
     const int* ends;
 };
+
+// Whether every run of the row starts more than `gap` columns past the end of the run before it:
+// with 0 no two runs overlap, with 1 none touch either.
+bool runs_apart(Columns c, RowGroup g, int gap) {
+    for (int i = g.begin + 1; i < g.end; ++i) {
+        if (c.begins[i] <= std::int64_t{c.ends[i - 1]} + gap) return false;
+    }
+    return true;
+}
 
 // Union of one row: the runs of both rows in ascending first column (b's first on a tie); a run
 // that starts at most one column past the current run's end joins it, so touching runs merge.
@@ -59,7 +70,11 @@
         const std::int64_t gap_end = j < gb.end ? std::int64_t{b.begins[j]} - 1 : INT64_MAX;
         const std::int64_t begin = std::max<std::int64_t>(a.begins[i], gap_begin);
         const std::int64_t end = std::min<std::int64_t>(a.ends[i], gap_end);
-        out.put_if(begin <= end, ga.row, static_cast<int>(begin), static_cast<int>(end));
+        const bool keep = begin <= end;
+        out.put_if(keep, ga.row, static_cast<int>(begin), static_cast<int>(end));
+        // What is left of the gap begins past the run just written: the next run of a may overlap
+        // this one, and its columns up to here are in the result already.
+        if (keep) gap_begin = end + 1;
         if (a.ends[i] <= gap_end) {  // whichever ends first goes
             ++i;
         } else {
@@ -71,14 +86,20 @@
 // Intersection of one row: every overlap of a run of a with a run of b, in column order; the run
 // that ends first cannot overlap anything further. It chooses with selects, not branches: which
 // run ends first is as good as random here, and a mispredicted branch per run would cost more
-// than the rest of the work.
+// than the rest of the work. When runs of one row overlap each other, so can their overlaps with
+// the other row: each is clipped to the columns past the last run written. Nothing is lost, as
+// the overlaps come in ascending first column.
 void intersect_row(Columns a, RowGroup ga, Columns b, RowGroup gb, RunSink& out) {
     int i = ga.begin;
     int j = gb.begin;
+    std::int64_t free_begin = INT64_MIN;  // one past the last run written
     while (i < ga.end && j < gb.end) {
-        const int begin = std::max(a.begins[i], b.begins[j]);
+        const int overlap_begin = std::max(a.begins[i], b.begins[j]);
+        const std::int64_t begin = std::max<std::int64_t>(overlap_begin, free_begin);
         const int end = std::min(a.ends[i], b.ends[j]);
-        out.put_if(begin <= end, ga.row, begin, end);
+        const bool keep = begin <= end;
+        out.put_if(keep, ga.row, static_cast<int>(begin), end);
+        free_begin = keep ? std::int64_t{end} + 1 : free_begin;
         const bool next_a = a.ends[i] < b.ends[j];
         i += next_a;
         j += !next_a;
@@ -92,9 +113,6 @@
     if (out == nullptr || a.num_parts != 0 || b.num_parts != 0) return;
     region_guarded([&] {
         RunWriter writer(*out, {&a, &b});
-        const auto copy = [&](const region& from) {
-            return [&from, &writer](RowGroup g) { writer.copy(from, g.begin, g.end); };
-        };
         const auto drop = [](RowGroup) {};
         const Columns ca{a.col_begins, a.col_ends}, cb{b.col_begins, b.col_ends};
         const auto merge = [&](RowGroup ga, RowGroup gb) {
@@ -105,8 +123,26 @@
             if constexpr (op == SetOperation::intersect) intersect_row(ca, ga, cb, gb, sink);
             writer.done(sink);
         };
-        if constexpr (op == SetOperation::unite) walk_row_groups(a, b, copy(a), copy(b), merge);
-        if constexpr (op == SetOperation::subtract) walk_row_groups(a, b, copy(a), drop, merge);
+        // A row that one input holds alone: copied whole when its runs are far enough apart for
+        // the row rule to change nothing, else merged with an empty group. Union also joins
+        // touching runs, the others only keep runs from overlapping.
+        constexpr int gap = op == SetOperation::unite ? 1 : 0;
+        const auto keep_a = [&](RowGroup g) {
+            if (runs_apart(ca, g, gap)) {
+                writer.copy(a, g.begin, g.end);
+            } else {
+                merge(g, RowGroup{g.row, 0, 0});
+            }
+        };
+        const auto keep_b = [&](RowGroup g) {
+            if (runs_apart(cb, g, gap)) {
+                writer.copy(b, g.begin, g.end);
+            } else {
+                merge(RowGroup{g.row, 0, 0}, g);
+            }
+        };
+        if constexpr (op == SetOperation::unite) walk_row_groups(a, b, keep_a, keep_b, merge);
+        if constexpr (op == SetOperation::subtract) walk_row_groups(a, b, keep_a, drop, merge);
         if constexpr (op == SetOperation::intersect) walk_row_groups(a, b, drop, drop, merge);
         writer.finish();
     });
